The confirmation tests say that discarding leaves the file untouched when a tab is closed, but they do not check what is on disk afterwards. A Discard that wrote the edits to the file first would still pass. Answering the quit dialog with Discard is not tested at all.

Please extend the tests so that Discard is pinned down for quitting, closing a tab and closing a folder. The close or quit must go through, and the edited files must keep their old contents. For tabs, the other unsaved documents must stay open. Discard is the answer that loses work, so its effects should be certain.

The three confirmations share one answer that cannot be undone, which is Discard. The user asks for the edits to be thrown away, so two things have to hold: the close or quit happens, and the file keeps what it contained before. The present checks cover the first half for tabs and folders, and the second half only in words. In the tab test the comment says that Don't Save closes the tab with the file untouched, but the lines under it look only at the number of documents and at the path of the first remaining one.

A concrete input shows the gap. The document a.rkt starts as "(a)" on disk and gets " x" typed at its end, so its buffer holds "(a) x". Suppose Discard saved the buffer before closing the tab. The document count would still be 4 and the first path would still be that of b.rkt, so the present checks pass while the file now says "(a) x". With a comparison of the disk contents against "(a)", the same fault fails at once. A correct Discard gives "(a)" and passes.

The folder test has the same hole. After Discard it requires that the document list is empty and that the root differs from proj. Both would also be true if proj/m.rkt had been overwritten with "(m) x". Requiring "(m)" on disk closes that hole with one more line in the same place.

Quitting is worse off, because its Discard answer is not exercised. The quit test ends with Cancel and requires quit_confirmed to be false, and the next test covers the case where nothing is unsaved. What is missing is the path where work is unsaved and the user chooses to lose it. I expect quit_confirmed to be true then, since the comment in the neighbouring test explains that prepare_confirm() confirms the quit itself only because no dialog is there to do it. Before that answer I also check that showing the dialog, and a frame without a choice or Escape, leave quit_confirmed false. Otherwise a quit confirmed too early would look like a working Discard.

To read the files back I need a small helper. The fixture's file() is the obvious candidate, but it writes the given contents each time it is called, so using it to look at a file would destroy the evidence. The tab test already calls file("b.rkt", "(b)") after the Discard just to get the path, and that rewrites b.rkt. I therefore add on_disk(), which opens the file below root_ in binary mode and returns its bytes. A missing file gives an empty string, which differs from every expected content here, so a deleted file fails the check as well.

I keep the helper in the Confirmations class and not in the shared fixture, because these tests are the ones that need it now and the fixture serves other tests too. It needs std::ifstream, std::istreambuf_iterator and std::string, so I include their headers directly instead of relying on what the fixture happens to pull in.

For tabs, one more property deserves a test: Discard must drop the document that was asked about and no other. The existing case closes the first tab, so code that always closed the first document would satisfy it. The new test asks about the last document, "Untitled 2", and then about b.rkt in the middle. The unsaved names shrink from a.rkt, b.rkt, Untitled 2 to a.rkt, b.rkt and then to a.rkt alone. Code that always took the first tab would leave b.rkt and Untitled 2 after the first answer and fail there.

The untitled document also covers an unsaved document without a file. Its title should be built from the display name, so I expect the name Untitled 2 between the same typographic quotes that the dialog uses for a.rkt. Both ids are taken before anything closes, because the confirmation holds an id and the indices can move. At the end I check that a.rkt and b.rkt both have their old contents on disk.

The folder gets a second test with two edited files, m.rkt and n.rkt. A single document cannot show whether the message names them all, nor whether Discard treats each of them alike. I expect "Unsaved: m.rkt, n.rkt", then an empty document list, then "(m)" and "(n)" on disk.

I stay with Discard on purpose, since that gives the new checks one clear subject. They need no frames or waiting, because the existing tests already see a tab and a folder gone as soon as answer_confirm() returns. For the quit I rely on quit_confirmed being set in the same call, which is probably how it works given that the no-dialog path sets it directly. The existing checks keep their order and their expectations.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "app_fixture.h"
 
 namespace nv::testing {
@@ -18,6 +22,13 @@
 
 class Confirmations : public AppFixture {
 protected:
+    // What a file below the test folder holds on disk now, empty when it is missing. file() is no
+    // help here, since it writes the file anew.
+    std::string on_disk(const std::string& name) const {
+        std::ifstream in(root_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // a.rkt and b.rkt edited, an untouched "Untitled" and an edited "Untitled 2".
     App& with_three_unsaved() {
         // Five documents result, in tab order a, b, c, Untitled, Untitled 2. c.rkt and the first
@@ -62,6 +73,20 @@
     EXPECT_FALSE(app.quit_confirmed);
 }
 
+TEST_F(Confirmations, QuitDiscardConfirmsTheQuitAndWritesNoFile) {
+    App& app = with_three_unsaved();
+    const Overlay confirm = overlays::QuitConfirm{};
+    ASSERT_TRUE(palette::prepare_confirm(app, confirm));
+    // Neither showing the dialog nor a frame without an answer confirms the quit.
+    EXPECT_TRUE(palette::answer_confirm(app, confirm, std::nullopt, false));
+    EXPECT_FALSE(app.quit_confirmed);
+
+    EXPECT_FALSE(palette::answer_confirm(app, confirm, ConfirmChoice::Discard, false));
+    EXPECT_TRUE(app.quit_confirmed);
+    EXPECT_EQ(on_disk("a.rkt"), "(a)");
+    EXPECT_EQ(on_disk("b.rkt"), "(b)");
+}
+
 TEST_F(Confirmations, QuitWithNothingUnsavedGoesAheadWithoutAsking) {
     App& app = make();
     app.new_file();
@@ -92,9 +117,27 @@
     // Don't Save closes it as it is, the file untouched.
     EXPECT_FALSE(palette::answer_confirm(app, confirm, ConfirmChoice::Discard, false));
     EXPECT_EQ(app.documents.size(), 4u);
+    EXPECT_EQ(on_disk("a.rkt"), "(a)");
     EXPECT_EQ(app.documents[0].path, std::optional<std::string>(file("b.rkt", "(b)")));
     // A tab closed meanwhile: nothing to ask.
     EXPECT_FALSE(palette::prepare_confirm(app, confirm));
+}
+
+TEST_F(Confirmations, CloseTabDiscardDropsOnlyTheDocumentAskedAbout) {
+    App& app = with_three_unsaved();
+    // The last tab and one in the middle, so that closing the first tab by mistake would show.
+    const Overlay untitled = overlays::CloseTabConfirm{.document_id = app.documents[4].id};
+    const Overlay b = overlays::CloseTabConfirm{.document_id = app.documents[1].id};
+    const auto content = palette::prepare_confirm(app, untitled);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->title, "Save changes to \u201CUntitled 2\u201D?");
+
+    EXPECT_FALSE(palette::answer_confirm(app, untitled, ConfirmChoice::Discard, false));
+    EXPECT_EQ(palette::unsaved_names_of(app.documents), (std::vector<std::string>{"a.rkt", "b.rkt"}));
+    EXPECT_FALSE(palette::answer_confirm(app, b, ConfirmChoice::Discard, false));
+    EXPECT_EQ(palette::unsaved_names_of(app.documents), (std::vector<std::string>{"a.rkt"}));
+    EXPECT_EQ(on_disk("a.rkt"), "(a)");
+    EXPECT_EQ(on_disk("b.rkt"), "(b)");
 }
 
 TEST_F(Confirmations, CloseFolderAnswers) {
@@ -118,6 +161,24 @@
     // from the old one.
     EXPECT_TRUE(app.documents.empty());
     EXPECT_NE(app.project_tabs[app.current_project].root, std::optional<std::string>(folder("proj")));
+    EXPECT_EQ(on_disk("proj/m.rkt"), "(m)");
+}
+
+TEST_F(Confirmations, CloseFolderDiscardDropsEveryEditedDocumentAndWritesNoFile) {
+    App& app = make();
+    app.open_project(folder("proj"));
+    app.open_file(file("proj/m.rkt", "(m)"));
+    type(app.documents.back(), " x");
+    app.open_file(file("proj/n.rkt", "(n)"));
+    type(app.documents.back(), " x");
+    const Overlay confirm = overlays::CloseFolderConfirm{};
+    const auto content = palette::prepare_confirm(app, confirm);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->message, "Unsaved: m.rkt, n.rkt");
+    EXPECT_FALSE(palette::answer_confirm(app, confirm, ConfirmChoice::Discard, false));
+    EXPECT_TRUE(app.documents.empty());
+    EXPECT_EQ(on_disk("proj/m.rkt"), "(m)");
+    EXPECT_EQ(on_disk("proj/n.rkt"), "(n)");
 }
 
 }  // namespace
